At the end of an edit walk, the fuzz target undoes the whole history to the loaded text and redoes it. Along that way it compares only the bytes. Segments, attributes, held positions and the position a replay gives back go unchecked until one final check at the last state, so a replay that restores the right bytes in wrong rows can pass. Every undo and redo of that closing pass should end as its own command and meet the same checks as an undo or redo step. When a replay leaves wrong bytes, the output should say which direction and state failed.

The closing part of LLVMFuzzerTestOneInput runs the history back from walk.current to the loaded text and then forward through walk.states. After each Undo or Redo it compares fuzz::Bytes(*text) with the stored state and does nothing else. EndEditStep and walk.Check() each run once, after the last redo. An undo chosen by the input gets far more attention. UndoOrRedo closes the command, compares the bytes, tests the position in out with IsValidPos and calls Check, which compares the rows with a fresh parse and tests every held position.

The difference matters because fuzz::Bytes simply appends the segments one after the other. It cannot tell a correctly split text from one whose segments were joined, and it says nothing about attributes or states. The replays are exactly where such damage is likely, since an undo has to split, join and parse segments again. An error of that kind in the middle of the pass can also be repaired by a later redo, and then the single Check at the end finds a healthy text.

Take a state whose bytes are a<1>b followed by a line feed, in the plain marker mode. The right rows are a<1> and then b with the line feed. Suppose an undo in the closing pass leaves all of it in one row. The present comparison sees the same string in both cases and goes on, and if the next redo rebuilds the rows, nothing fails. With Check after that undo, fuzz::Rows of the fresh parse holds two rows where the text holds one, so the target aborts at the replay that did the damage.

I could add EndEditStep, IsValidPos and walk.Check() to the two loops, but then the rules for a replay would stand in three places, and the loops would still leave walk.shadow and walk.current behind the text. UndoOrRedo already contains everything a replay needs. Its only tie to the input is the byte that picks the direction. So I separate that choice from the work: Step reads the byte and passes the direction to Replay, and a Sweep member calls Replay until there is nothing left in one direction and then in the other. The byte is read at the same point as before, so existing inputs still decode to the same walk.

The loop conditions come from Replay itself. It works out whether a replay is due, from current > 0 for an undo and current + 1 < states.size() for a redo, and requires the engine's answer to agree. A true result therefore always moves current by one towards its end, and a false result means the end has been reached. The sweep cannot run on without bound, and states[current] always stays within the vector.

With three states and current at 2, the present code makes two undos, one undo that must return 0 and two redos, followed by one Check. The new sweep makes the same calls plus a last redo that must also return 0, and each of the six calls ends with Check. If the walk stops after an undo, with current at 1 of three states, the sweep undoes once, meets the empty end, and then redoes twice up to the last state, as the present loops do. If the input has no steps at all, both directions find nothing to replay and the loaded text is still checked.

These stricter checks ask nothing new of the engine. An input could already reach the same states by ending its steps with undos and redos, and UndoOrRedo would apply these very conditions there. Calling EndEditStep after each replay also matches how the engine describes it, as the end of each command, whereas the present loops let all the replays run into one another.

Once both kinds of replay share the same lines, the file and line that FUZZ_CHECK prints no longer separate a sweep from a step. I therefore print the direction and the state number when the bytes differ, in the manner of the message Step prints for an operation. The assignment op = 11 goes away, because op serves the message about an operation that Step prints, and Step sets it itself. The counter steps now also grows during the sweep, so its comment has to say so.

The price is time. Check builds a fresh text on every call, and a long history now pays for it once per replay in each direction as well as once per step. The limit of 400 steps and the input limit of 4096 bytes keep that bounded, and I think finding the faulty replay directly is worth it. Checking only some of the states would be cheaper but would bring back the same blind spots.

What has to hold afterwards is that a normal input still passes, including one with no steps and one that ends in the middle of its history. For the new strictness, a deliberately broken undo that leaves two segments joined should abort during the sweep even when the input contains no undo step. The header comment should also mention the closing pass, since it lists what the target checks.

@@ -9,7 +9,8 @@
 // copy that each operation changes as it is meant to; undo and redo walk
 // between the states the steps left; the segments, states and attributes
 // are those a fresh parse of the same bytes gives; every held position is a
-// position of the text.
+// position of the text. At the end the whole history is undone to the loaded
+// text and redone to the last state, with the same checks after each replay.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -159,7 +160,7 @@
         break;
       }
       default:
-        UndoOrRedo();
+        Replay(in.Byte() & 1);
         return;
     }
     text.EndEditStep();
@@ -177,26 +178,33 @@
     Check();
   }
 
-  void UndoOrRedo() {
-    op = 11;
+  // Undoes (back) or redoes one group as a command of its own and checks what
+  // it leaves: the bytes of the state reached, the position given back, the
+  // rows and the held positions. At the end of the history the text must stay
+  // as it is. Returns whether a group was replayed.
+  bool Replay(bool back) {
+    const bool due = back ? current > 0 : current + 1 < states.size();
     ct_TextPos out{};
-    bool replayed = false;
-    if (in.Byte() & 1) {
-      const int16_t r = text.Undo(out);
-      FUZZ_CHECK((r != 0) == (current > 0));
-      replayed = r != 0;
-      if (r) --current;
-    } else {
-      const int16_t r = text.Redo(out);
-      FUZZ_CHECK((r != 0) == (current + 1 < states.size()));
-      replayed = r != 0;
-      if (r) ++current;
-    }
+    const bool replayed = (back ? text.Undo(out) : text.Redo(out)) != 0;
+    FUZZ_CHECK(replayed == due);
+    if (replayed) current = back ? current - 1 : current + 1;
     text.EndEditStep();
     shadow = states[current];
-    FUZZ_CHECK(fuzz::Bytes(text) == shadow);
+    const std::string now = fuzz::Bytes(text);
+    if (now != shadow)
+      std::fprintf(stderr, "fuzz: %s to state %zu left other bytes\n", back ? "undo" : "redo", current);
+    FUZZ_CHECK(now == shadow);
     if (replayed) FUZZ_CHECK(text.IsValidPos(out));
     Check();
+    return replayed;
+  }
+
+  // Back to the loaded text and forward again to the last state.
+  void Sweep() {
+    while (Replay(true)) {
+    }
+    while (Replay(false)) {
+    }
   }
 
   // The rows are those a fresh parse of the same bytes gives, row by row,
@@ -229,7 +237,7 @@
   size_t current = 0;
   std::vector<uint16_t> marks{};
   int op = 0;     // the operation of the step being checked
-  int steps = 0;  // steps checked so far
+  int steps = 0;  // steps checked so far, then the sweep's replays too
 };
 
 }  // namespace
@@ -250,18 +258,6 @@
   if (!errors.shown.empty()) return 0;
   Walk walk(*text, in, script);
   for (int steps = 0; !in.Empty() && steps < 400; ++steps) walk.Step();
-  // Back to the loaded text and forward again to the last state.
-  ct_TextPos out{};
-  for (size_t k = walk.current; k > 0; --k) {
-    FUZZ_CHECK(text->Undo(out) != 0);
-    FUZZ_CHECK(fuzz::Bytes(*text) == walk.states[k - 1]);
-  }
-  FUZZ_CHECK(text->Undo(out) == 0);
-  for (size_t k = 1; k < walk.states.size(); ++k) {
-    FUZZ_CHECK(text->Redo(out) != 0);
-    FUZZ_CHECK(fuzz::Bytes(*text) == walk.states[k]);
-  }
-  text->EndEditStep();
-  walk.Check();
+  walk.Sweep();
   return 0;
 }
